When a touch move or lift arrives for a finger that is not down, the warning gives only the id and says the write is ignored. It should also say whether that finger was lifted or canceled earlier in the same sample or no finger has the id, and which fingers are down. Ordering mistakes and wrong ids could then be told apart from the log. Keep the present wording at the start of each message, and keep ignoring these writes.

In `apply`, the `TouchMove` and `TouchEnd` cases both look up the finger and test `!f || f->ended`. If that holds, they log a warning and return true, so the write is dropped. The test joins two different situations. With a null `f`, no finger has that id, which suggests a missing begin, a wrong id, or a finger that went up in an earlier sample. With `f->ended` set, the finger is still in `fingers_` but has gone up. `InputState.h` describes an ended finger as gone at the next sample, so this means the finger went up during the current one. The warning text is the same for both, although `f` already holds the answer.

I want to append that distinction to both messages, together with the ids that are down. When `f` is set, `f->canceled` also separates a cancel from an ordinary lift. That matters because `releaseAll` cancels fingers on focus loss, and a backend may well send one more move after it. The list of ids that are down helps with the other situation: if the write names 7 and only 1 is down, the sender is probably using the wrong id.

Suppose finger 1 is down and a move arrives for 7. Today the log reads "Touch 7 moved but is not down; ignored". It will read "Touch 7 moved but is not down; ignored (no finger has this id; down: 1)". Now suppose fingers 1, 2 and 4 are down from an earlier sample, and finger 2 is canceled and then moved within one sample. The present text has the same form as before, with 2 in place of 7. The new text ends in "(canceled earlier in this sample; down: 1, 4)".

Both cases need the same ending, so I put it in one helper in the anonymous namespace beside the channel groups, which takes the looked-up finger and the finger list. `InputState::Finger` is public, so a free function can use it and the header stays as it is. Splitting the condition into two branches in each case would repeat the wording four times and obscure the fact that both branches drop the write. I also keep the existing sentence whole and add the detail after it, because a test or a log search may look for that text. A comparison against the complete old message would no longer match, so that is worth checking.

The list has to skip ended fingers, otherwise a finger that has just lifted would be reported as both lifted and down. If no finger is down, the message should say "none" and not stop after the colon. A test should pin down an unknown id with another finger down, a move after a lift and a move after a cancel within one sample, and a lift with no fingers down. It should also confirm that the ignored write leaves the remaining fingers as they were.

@@ -21,6 +21,26 @@
 constexpr int kKeyGroup = 0;
 constexpr int kButtonGroup = 1;
 constexpr int kFingerGroup = 2;
+
+// The end of the warning about a move or lift whose finger is not down. A finger that is listed but
+// ended went up earlier in the same sample, which points at the order of the writes. An id that is
+// not listed never went down, or went up in an earlier sample. The ids that are down help to spot a
+// write that was meant for another finger.
+std::string touchDetail(const InputState::Finger* f, const std::vector<InputState::Finger>& fingers) {
+    std::string detail = " (";
+    if (!f) detail += "no finger has this id";
+    else if (f->canceled) detail += "canceled earlier in this sample";
+    else detail += "lifted earlier in this sample";
+
+    std::string down;
+    for (const InputState::Finger& other : fingers) {
+        if (other.ended) continue;
+        if (!down.empty()) down += ", ";
+        down += std::to_string(other.id);
+    }
+    if (down.empty()) down = "none";
+    return detail + "; down: " + down + ")";
+}
 } // namespace
 
 void InputState::setKey(KeyCode key, bool down) { queue_.push_back({Kind::Key, static_cast<int>(key), down, {}}); }
@@ -148,7 +168,8 @@
     case Kind::TouchMove: {
         Finger* f = finger(w.code);
         if (!f || f->ended) {
-            Log::warning("Touch " + std::to_string(w.code) + " moved but is not down; ignored");
+            Log::warning("Touch " + std::to_string(w.code) + " moved but is not down; ignored" +
+                         touchDetail(f, fingers_));
             return true;
         }
         // Several moves in one sample leave only the last position, while previous is untouched,
@@ -159,7 +180,8 @@
     case Kind::TouchEnd: {
         Finger* f = finger(w.code);
         if (!f || f->ended) {
-            Log::warning("Touch " + std::to_string(w.code) + " lifted but is not down; ignored");
+            Log::warning("Touch " + std::to_string(w.code) + " lifted but is not down; ignored" +
+                         touchDetail(f, fingers_));
             return true;
         }
         // A tap queued whole within one frame stops here, so the finger is seen down for one
